Two interstitial pacing tests can pass for the wrong reason. One expects an empty screen when the app resumes after a rewarded video, but it never establishes that an interstitial was ready and the next-time gate open. The other says the callback form of ShowInter ignores the first-show threshold, yet it tries that form only while the gate is closed, where the threshold makes no difference. Make both tests demonstrate what they claim, including the callback form showing an interstitial before the threshold has been passed. Otherwise a regression in either rule could go unnoticed. Keep the existing checks.

Both tests make a negative claim: something does not show, or some rule does not apply. Such a claim is only worth something if everything else would have allowed the opposite. An interstitial appears only when one is loaded, the next-time gate is open and, for the position form, the first-show threshold has been passed. If a test does not fix the other conditions, an empty screen does not say which one was responsible.

The resume test is the clearer case. It sets the gap after a video with SetInterVideoTimeStep(0), closes the video and runs one frame, in which the close steps run first and the resume follows. It then expects isVideoShowed to be false and the screen to be "none". With a gap of 0, the close step puts the next time exactly at the current clock. Suppose the video closes at 31.2 s: the next time becomes 31.2, and the resume in the same frame compares 31.2 with 31.2. If AdsManager opens the gate only once the clock is strictly past the next time, which still has to be checked, the gate alone keeps the screen empty. The test would then pass even if the resume ignored isVideoShowed.

A gap of -1 removes that doubt. The same close at 31.2 s gives a next time of 30.2, so the gate is open under either comparison and the video flag is the only thing left to stop the resume. The setter takes a plain int32_t, and a rewarded close is meant to set the next time from its own gap even when that is earlier, so a negative gap is a legitimate way to reach this state in a test. The alternative, letting some game time pass before the resume, does not fit here, because the close steps and the resume happen within one frame.

The callback case has a different cause. The test clears the stored flag with GameData::interOn(false), calls ShowInter with a callback and expects closes to be 1. A new manager's gate opens only at 30 s, and the call comes before that, so the close step runs at once whether or not the callback form looks at the threshold. A version that wrongly applied the threshold would give the same count of 1.

To separate the two, the clock has to be past 30 s while the threshold is still unpassed. At 31 s with the flag cleared, the position form must leave the screen at "none" and the flag false, and the callback form must put up an interstitial. The count stays at 1 while the ad is up and becomes 2 once it has closed, which also shows that the close step waits for the real close when something is shown. AdsManager documents that the callback forms apply only the next-time gate, so this is existing behaviour that simply goes unchecked.

Both tests need the same precondition, so I want one small helper in PacingTest, ExpectReadyWithGate. It checks that the primary adapter's InterState() is "loaded" and that the gate is open or closed as the caller says. It treats the gate as open only when the clock is strictly past nextTimeShowInter(), and it prints both times on failure. Checking the primary is enough, since the secondary is used only when the primary has nothing loaded. The helper reads state and changes none, so it can go right beside the empty-screen checks.

Placement matters a little. In the resume test the helper runs after the resume, when an interstitial that is still "loaded" also confirms that it has not been used. In the callback test it runs once with the gate closed, after the immediate close step, and once at 31 s with the gate open. The later show would fail if no interstitial were ready, but the helper names the cause directly instead of leaving a bare screen mismatch.

For the show at 31 s I run Deliver() before closing, so that the opening is handled first, and I assert the result of Close(), because a failed close would make the final count misleading. The existing expectations stay in place. The only input that changes is the video gap, from 0 to -1, and the later resume that is allowed to show an interstitial still finds the gate open.

@@ -10,6 +10,14 @@
  protected:
   // 20 frames a second: the pacing spans minutes of game time.
   void SetUp() override { Boot({}, 0.05f); }
+
+  // What an empty screen has to be read against: an interstitial is loaded, and the next-time
+  // gate is open or closed as the test means it to be.
+  void ExpectReadyWithGate(bool open) {
+    EXPECT_EQ(manager()->primary()->InterState(), "loaded");
+    EXPECT_EQ(eng::time::Now() > manager()->nextTimeShowInter(), open)
+        << "now " << eng::time::Now() << ", next time " << manager()->nextTimeShowInter();
+  }
 };
 
 TEST_F(PacingTest, AFreshInstallWaitsForTheThresholdThenStoresTheFlagAndShows) {
@@ -63,6 +71,22 @@
   manager()->ShowInter([&] { ++closes; });
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ads().LoadRequests(AdKind::Interstitial), requests);
+  EXPECT_EQ(OnScreen(), "none");
+  ExpectReadyWithGate(false);  // one was ready all along
+
+  // The gate open, the flag still not stored: the threshold stops the position form only.
+  ClockTo(31.0f);
+  ExpectReadyWithGate(true);
+  manager()->ShowInter("popup_lose");
+  EXPECT_EQ(OnScreen(), "none");
+  EXPECT_FALSE(GameData::interOn());
+  manager()->ShowInter([&] { ++closes; });
+  ASSERT_EQ(OnScreen(), "interstitial");
+  EXPECT_EQ(closes, 1);  // the close step waits for the close
+  Deliver();
+  ASSERT_TRUE(ads().Close());
+  h().Frame();
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(PacingTest, WithBothAdaptersEmptyThePrimaryRequestsAndNothingIsReported) {
@@ -132,7 +156,9 @@
 TEST_F(PacingTest, TheResumeAfterAVideoShowsNothingAndTheNextOneMay) {
   GameData::interOn(true);
   LoadEverything();
-  manager()->SetInterVideoTimeStep(0);
+  // The close step puts the next time one second back: the gate is open at the resume, and only
+  // the video flag can hold the interstitial back.
+  manager()->SetInterVideoTimeStep(-1);
   ClockTo(31.0f);
   manager()->ShowVideo(nullptr, nullptr, nullptr);
   EXPECT_TRUE(manager()->isVideoShowed);
@@ -143,6 +169,7 @@
   h().Frame();  // the close steps, then the resume
   EXPECT_FALSE(h().app().paused());
   EXPECT_FALSE(manager()->isVideoShowed);
+  ExpectReadyWithGate(true);  // neither a missing ad nor the gate explains the empty screen
   EXPECT_EQ(OnScreen(), "none");
 
   LoadEverything();
